The word table promises that names are typed in upper case and matched exactly, but the tests hold that promise to two hand-picked spellings: "sin" as an interpreter word and " HEX" as a whole-line command. A lookup that became lenient for some other word would go unnoticed. So would a row whose name is empty, holds lower-case letters, or, for an interpreter word, holds a blank. The tests should cover these row faults, and check for each word that its lower-case form, a blank before or after it, and its cut-off beginnings find nothing, unless that spelling is itself a name.

The exact-match rule is tested by two literals. `FindWord("sin")` must be `nullptr`, and `FindLineCommand(" HEX")` must be `nullptr`. Each literal tries one kind of mistake on one of the two lookups, so the lower-case form of a whole-line command and a blank beside an interpreter word are both untried. The table is meant to grow one row at a time, so a check that walks `AllWords()` is worth more here than a longer list of literals.

The rows themselves have a similar gap. `ListsEveryNameOnceWithAProcedure` checks that a name is unique, that it has a procedure and, for a whole-line command, that it has a description. It says nothing about the spelling of `Name`. The table's header documents `Name` as upper case and matched exactly, and it takes the line for `FindLineCommand` already upper-cased. A row written as "Sinh" would pass this test today, although a user's upper-cased input would probably never reach it.

I put the spelling rules into that existing test, because they are properties of one row, like the checks beside them. The name must not be empty and must hold no lower-case letter. The blank rule applies only in the `else` branch, to interpreter words. Those are tokens, and tokens are presumably split at blanks, so a name with a blank in it could never match. A whole-line command is compared with the entire line, so a blank inside it would be legitimate and I do not forbid it.

For the lookups I want a small helper, `NearMisses`, that returns the spellings close to a given name: the lower-case form, the name after a blank, the name before a blank, and every proper prefix, starting with the empty one. Prefixes matter because a lookup that compares only as many characters as were typed is an easy mistake to make, and neither "sin" nor " HEX" would expose it. The helper reuses `Lower` and needs `<vector>` for its result.

Some near misses are real names, and the test has to allow for that. The lower-case form of "+" is "+" again, and "+" is also a prefix of "+!". Likewise SQR is both a word and the beginning of SQRT. The new test therefore collects all names first and skips any spelling that is one of them. The skip costs no coverage, since the loop that compares each row with its own lookup already says what a real name must find.

Take "SIN" and "HEX" as examples. Under the present lines, of the spellings close to SIN only "sin" is tried, and only with `FindWord`. Under the new lines, "sin", " SIN", "SIN ", "", "S" and "SI" each go to both `FindWord` and `FindLineCommand`, and both must return `nullptr`. For "HEX" the present lines try " HEX" with `FindLineCommand`. The new ones also try "hex", "HEX ", "", "H" and "HE", again with both functions.

I considered making the two existing literals part of the loop and dropping them. They stay, because they state the rule in a form that can be read at a glance, and they do not depend on what the table holds. I also considered trying misspellings with an extra letter, but there the choice of letter would be arbitrary, while the chosen variants follow from the name alone. Each check runs under a trace that quotes the spelling, so a trailing blank can be seen in a failure message, and names the word it came from.

These checks should pass with the table as it stands, since they ask only for what its header documents and what the word names in use already follow. No production code has to change. The comment at the top of the file sums up what the tests cover, so it should mention near misses too.

@@ -1,5 +1,6 @@
 // The one table of words: each name once, the interpreter and the whole-line commands each
-// finding only their own rows, F1's order, and the fuzzer's dictionary knowing every word.
+// finding only their own rows and nothing by a near miss, F1's order, and the fuzzer's
+// dictionary knowing every word.
 #include "engine/word_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,32 @@
     return out;
 }
 
+// Spellings close to `name`: in lower case, with a blank before or after it, and each of its
+// beginnings, from the empty one up to all but the last character.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::vector<std::string> misses = {Lower(name), " " + exact, exact + " "};
+    for (std::size_t length = 0; length < name.size(); ++length) {
+        misses.push_back(exact.substr(0, length));
+    }
+    return misses;
+}
+
 TEST(WordTable, ListsEveryNameOnceWithAProcedure) {
     std::set<std::string_view> seen;
     for (const engine::WordEntry& entry : engine::AllWords()) {
         EXPECT_TRUE(seen.insert(entry.Name).second) << entry.Name << " is listed twice";
         EXPECT_NE(entry.Procedure, nullptr) << entry.Name;
+        EXPECT_FALSE(entry.Name.empty());
+        for (char c : entry.Name) {
+            EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)))
+                << entry.Name << " is not in upper case";
+        }
         if (entry.WholeLine) {
             EXPECT_FALSE(entry.Description.empty()) << entry.Name;
+        } else {
+            EXPECT_EQ(entry.Name.find(' '), std::string_view::npos)
+                << entry.Name << " holds a blank";
         }
     }
 }
@@ -42,6 +63,21 @@
     }
     EXPECT_EQ(engine::FindWord("sin"), nullptr) << "names match exactly";
     EXPECT_EQ(engine::FindLineCommand(" HEX"), nullptr);
+}
+
+// A spelling that is only close to a name finds nothing, unless it is a name of its own, as
+// "+" is beside "+!".
+TEST(WordTable, NearMissesFindNothing) {
+    std::set<std::string_view> names;
+    for (const engine::WordEntry& entry : engine::AllWords()) names.insert(entry.Name);
+    for (const engine::WordEntry& entry : engine::AllWords()) {
+        for (const std::string& spelling : NearMisses(entry.Name)) {
+            if (names.contains(spelling)) continue;
+            SCOPED_TRACE("\"" + spelling + "\", close to " + std::string(entry.Name));
+            EXPECT_EQ(engine::FindWord(spelling), nullptr);
+            EXPECT_EQ(engine::FindLineCommand(spelling), nullptr);
+        }
+    }
 }
 
 // F1 reads as a reference card: the symbols first, then the names in alphabetical order
